Script runs and recorded sessions learn too late that they cannot start. With `--record`, the recording file is created with its header before the game is initialised, so a bad `--scene` or a missing media module has already written over an earlier recording. With `--script` in a window, the window opens before an unreadable script is noticed. The two paths also carry separate copies of the same start-up. Give them one shared start-up, and settle the app, the script, the media module and the recording file before the window opens. Keep the message texts, and keep status 2 for an unreadable script.

I start from the two entry points. `runRecording` and `runScript` both make a `LazyCapture`, give it to the app, build `Driver::Options`, construct a `Driver` on standard output and standard error, call `game::addDriverCommands`, call `app.init` and report its error with status 2. Both then ask `media(error)` for the module and report a failure with status 1. The sequence exists twice and the message code is the same in each copy. What differs is the order in which each function does its own work around it.

In `runRecording` the own work is `recorder.open`, and it comes first, before the `Driver` exists and before `app.init`. `SessionRecorder::open` creates the file with the header, so what an earlier session left under that name is probably gone at that moment. Everything that can still refuse the run comes afterwards: `init` rejects a bad `--scene`, a broken level table or a store held by another copy of the game, and `media` fails when the module cannot be had.

In `runScript` the own work is reading the script, and in a window it comes last. `runLines` opens the file, and it is called inside the callback given to `runShowingFrames`, when the window is already up. A mistyped file name therefore opens a window only to close it again with status 2.

Take a window run with `--script missing.txt`, where the file does not exist. Under the present lines `init` succeeds, `media` succeeds, the window opens, and only then does `runLines` print `sayitright: --script: cannot read ...` and return 2. Under the new lines `openScript` prints the same message and returns 2 straight after `startApp`, and neither the media module nor the window is touched. If the media module is missing as well, the present answer is 1 with the media message, while the new answer is 2 with the script message.

Now take `--record play.txt --scene Nope`, where `play.txt` holds yesterday's session and the build has no scene `Nope`. Today `recorder.open` runs first, `init` then refuses the scene, and the run ends with status 2 and a header-only `play.txt`. Afterwards the run still ends with status 2 and the same `init` message, but `recorder.open` is not reached and `play.txt` keeps its content.

The smallest repair would be to move the two calls and leave both functions otherwise alone. That fixes the order, but each copy would still have to get it right separately, and the order went wrong in the first place because each function arranged its own steps. I prefer one class, `DriverRun`, that owns the capture, the driver and the `show_` pointer, and offers the steps by name: `startApp`, `loadMedia` and `playInWindow`.

I also consider a single function that takes callbacks for the differing parts. The two runs differ in where their own check goes: the script is opened before the headless branch, the recording file after the media module is found. A function with a hook for each of those places would be harder to read than two short callers that put their check between two steps. So each step returns an exit status, with 0 meaning go on, and the caller writes `if (const int status = run.startApp()) return status;`.

Member order inside `DriverRun` matters. The `showFrame` closure captures `this` and reads `afterFrame_` and `show_`, so both are declared before `driver_` and are initialised when the driver is constructed. They also outlive the driver on destruction, as the locals do now. `LazyCapture` registers itself with the app in its constructor, so the app still has its frame capture before the driver is made.

A headless run must keep a null `showFrame`, because `Driver::Options` defines null as frames running as fast as they can. I keep that distinction through `afterFrame`: `runScript` leaves it empty when `o.headless` is set, and `DriverRun` installs `showFrame` only when it has something to call. `runRecording` always passes one, its frame counter, which matches today's unconditional `showFrame` there. In both functions the call still happens before the window shows the frame.

For the script I split opening from running. `openScript` fills an `std::ifstream` and does nothing for `-`, and the driver then gets either `std::cin` or that stream. Headless runs see no difference, since the file is already opened right after `init` there. If both the start-up and the script are bad, the `init` message still wins, because `openScript` follows `startApp`.

For the recording I place `recorder.open` after `loadMedia` and before the window. A bad `--record` path is then still refused with status 2 before the player sees anything, provided that `init` and the media module are fine. The visible consequence is that start-up now runs first: log lines from `init` can reach the stream before the `--record` message, and a failed `init` or a missing module is reported instead of the bad path. That seems right, since those faults would stop the session anyway.

One case remains as it is. If `runShowingFrames` itself cannot open a window, the recording file has already been created. Opening the file inside the callback would cover this, but a bad path would then flash a window, which is the very fault I am removing from script runs. I choose to have every check that we can make ourselves done before the window.

The rest of the recording keeps its behaviour. The key, pause and tap handlers still write to the same `recorder`, which I leave declared before the run so that it outlives the driver as it does now. `onTap` reaches the driver through `run.driver()`, `runLive` still stops when the app asks to quit, and `recorder.finish(frames)` still gets the count taken after each frame. `--watch` still creates its `LiveReload` just before the window opens.

Tests should pin down the order. A recording started with an unknown scene should return 2 and leave an existing file byte for byte as it was. A window run with an unreadable script should return 2 with the `--script: cannot read` text, even where no media module is available. A headless script from a file and one from standard input should print the same stream as before, and a valid script without the media module should still give status 1.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppEvents.h"
@@ -21,7 +23,8 @@
 // One that cannot be made gives the same reason at every screenshot.
 class LazyCapture : public FrameCapture {
  public:
-  explicit LazyCapture(App& app) : app_(app) {}
+  // Becomes the app's frame capture.
+  explicit LazyCapture(App& app) : app_(app) { app.setFrameCapture(this); }
   bool capture(const std::string& path, std::string& error) override {
     return open(error) && renderer_->capture(path, error);
   }
@@ -45,15 +48,15 @@
   std::string failure_;
 };
 
-// Runs the script from its file or standard input; 2 when the file cannot be read.
-int runLines(const AppOptions& o, Driver& driver) {
-  if (o.script == "-") return driver.run(std::cin);
-  std::ifstream in(o.script, std::ios::binary);
+// Opens the script's file (standard input needs no opening): 0, or 2 when it cannot be read.
+int openScript(const AppOptions& o, std::ifstream& in) {
+  if (o.script == "-") return 0;
+  in.open(o.script, std::ios::binary);
   if (!in) {
     std::cerr << "sayitright: --script: cannot read " << echo(o.script) << ": " << std::strerror(errno) << "\n";
     return 2;
   }
-  return driver.run(in);
+  return 0;
 }
 
 // The flags a replay needs to start as the recorded session did.
@@ -81,12 +84,65 @@
   return d;
 }
 
+// A run the driver plays, as a script and a player's recorded session both need it. The steps
+// that can fail are taken one by one: each prints its reason on standard error and answers with
+// the exit status (0: go on), so a caller can make its own checks before the window opens.
+class DriverRun {
+ public:
+  // `afterFrame` is called after each frame, before a window shows it; null when headless.
+  DriverRun(App& app, const std::string& name, std::function<void()> afterFrame)
+      : app_(app), capture_(app), afterFrame_(std::move(afterFrame)),
+        driver_(app, std::cout, std::cerr, optionsFor(name)) {
+    game::addDriverCommands(driver_);
+  }
+
+  Driver& driver() { return driver_; }
+
+  // The driver listens already, so start-up log lines reach the stream too.
+  int startApp() {
+    std::string error;
+    return app_.init(error) ? 0 : refuse(error, 2);
+  }
+  // Finds the media module the window needs; no window is open yet.
+  int loadMedia() {
+    std::string error;
+    media_ = media(error);
+    return media_ ? 0 : refuse(error, 1);
+  }
+  // After loadMedia: opens the window and runs `play` in it, each frame shown at real time.
+  int playInWindow(engine::backend::DesktopOptions& desktop, const std::function<int()>& play) {
+    return media_->runShowingFrames(app_.runtime(), desktop, [&](const engine::backend::ShowFrame& shown) {
+      show_ = &shown;
+      return play();
+    });
+  }
+
+ private:
+  static int refuse(const std::string& why, int status) {
+    std::cerr << "sayitright: " << why << "\n";
+    return status;
+  }
+  Driver::Options optionsFor(const std::string& name) {
+    Driver::Options d = driverOptionsFor(app_.options(), name);
+    if (afterFrame_) d.showFrame = [this] {
+      afterFrame_();
+      return !show_ || (*show_)();
+    };
+    return d;
+  }
+
+  App& app_;
+  LazyCapture capture_;
+  std::function<void()> afterFrame_;
+  const engine::backend::ShowFrame* show_ = nullptr;  // set once the window is open
+  const engine::backend::Media* media_ = nullptr;
+  Driver driver_;  // last: its options use the members above
+};
+
 // A player's session in the window, run by the driver as a script's would be (the headless
 // defaults, game time, the stream on standard output) with the player's input passed on and
 // written down.
 int runRecording(App& app) {
-  LazyCapture capture(app);
-  app.setFrameCapture(&capture);
   const AppOptions& o = app.options();
   SessionRecorder recorder;
   std::string error;
@@ -94,27 +150,14 @@
   const std::string header = "# A player's session, recorded by " + versionLine() + " --record. Replay it on a copy of\n"
                              "# the store it started from: sayitright --headless --script FILE" + (flags.empty() ? "" : " " + flags) +
                              "\n# flags: " + flags + "\n";
+  std::int64_t frames = 0;
+  DriverRun run(app, o.record, [&frames] { ++frames; });
+  if (const int status = run.startApp()) return status;
+  if (const int status = run.loadMedia()) return status;
+  // Only now: a game that cannot start leaves an earlier recording of that name as it was.
   if (!recorder.open(o.record, header, error)) {
     std::cerr << "sayitright: --record: " << error << "\n";
     return 2;
-  }
-  const engine::backend::ShowFrame* show = nullptr;
-  std::int64_t frames = 0;
-  Driver::Options driverOptions = driverOptionsFor(o, o.record);
-  driverOptions.showFrame = [&show, &frames] {
-    ++frames;
-    return !show || (*show)();
-  };
-  Driver driver(app, std::cout, std::cerr, driverOptions);
-  game::addDriverCommands(driver);
-  if (!app.init(error)) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 2;
-  }
-  const engine::backend::Media* m = media(error);
-  if (!m) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 1;
   }
   engine::backend::DesktopOptions desktop;
   desktop.fps = o.fps;
@@ -133,15 +176,14 @@
       app.events().pause(w, event == "pause");
     });
   };
-  desktop.onTap = [&driver, &recorder](engine::Object& target) {
+  desktop.onTap = [&run, &recorder](engine::Object& target) {
     engine::World& w = target.world();
     const std::string address = addressOf(w, target);
     recorder.input(w.frameIndex(), "tap " + address);
-    driver.tapObject(target, address);
-  };
-  const int status = m->runShowingFrames(app.runtime(), desktop, [&](const engine::backend::ShowFrame& shown) {
-    show = &shown;
-    return driver.runLive([&app] { return !app.quitRequested(); });
+    run.driver().tapObject(target, address);
+  };
+  const int status = run.playInWindow(desktop, [&app, &run] {
+    return run.driver().runLive([&app] { return !app.quitRequested(); });
   });
   recorder.finish(frames);
   return status;
@@ -152,39 +194,24 @@
 int runScript(App& app) {
   const AppOptions& o = app.options();
   if (!o.record.empty()) return runRecording(app);
-  LazyCapture capture(app);
-  app.setFrameCapture(&capture);
-  // Set once the window is open; each frame the driver runs is then shown at real time.
-  const engine::backend::ShowFrame* show = nullptr;
   std::optional<LiveReload> live;  // --watch: the data may change under the watched script
-  Driver::Options driverOptions = driverOptionsFor(o, o.script == "-" ? "<stdin>" : o.script);
-  if (!o.headless) driverOptions.showFrame = [&show, &live] {
+  std::function<void()> afterFrame;
+  if (!o.headless) afterFrame = [&live] {
     if (live) live->afterFrame();
-    return !show || (*show)();
-  };
-  // The driver listens before anything runs, so start-up log lines reach the stream too.
-  Driver driver(app, std::cout, std::cerr, driverOptions);
-  game::addDriverCommands(driver);
-  std::string error;
-  if (!app.init(error)) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 2;
-  }
-  if (o.headless) return runLines(o, driver);
-  const engine::backend::Media* m = media(error);
-  if (!m) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 1;
-  }
+  };
+  DriverRun run(app, o.script == "-" ? "<stdin>" : o.script, afterFrame);
+  if (const int status = run.startApp()) return status;
+  std::ifstream file;
+  if (const int status = openScript(o, file)) return status;
+  const auto play = [&] { return run.driver().run(o.script == "-" ? std::cin : file); };
+  if (o.headless) return play();
+  if (const int status = run.loadMedia()) return status;
   engine::backend::DesktopOptions desktop;
   if (o.watch) {
     live.emplace(app);
     desktop.onReload = [&live] { live->reload("F5"); };
   }
-  return m->runShowingFrames(app.runtime(), desktop, [&](const engine::backend::ShowFrame& shown) {
-    show = &shown;
-    return runLines(o, driver);
-  });
+  return run.playInWindow(desktop, play);
 }
 
 }  // namespace app
